Thermal zones that no hwmon chip shows appear in the catalogue as a bare temperature, while a chip's temperature also comes with its limits. Yet a zone publishes its own trip points in sysfs, so someone watching such a board sensor cannot tell how close it is to a shutdown.

Please give these zones limits too: the critical trip as the critical limit, the hot trip as the maximum, and the lowest where a zone has several of one type. Passive and active trips and unset temperatures don't count, and a zone without a usable limit stays as it is today.

The zone loop in `discoverMonitors` adds `zone.input` to the channels and pushes one `Temperature` entry, and that is all it does for a zone. It creates no `MonitorCatalog::Sensor`, and the `Sensor` is where limits live. The final loop over `extras` therefore has nothing to attach for a zone, and the zone's temperature goes out without any threshold. The kernel does publish thresholds for zones, as pairs of files named `trip_point_N_type` and `trip_point_N_temp` beside `temp`, with the temperature in millidegrees as in `temp` itself.

Four trip types matter here: "critical", "hot", "passive" and "active". A critical trip is where the kernel shuts the machine down, which is what `SensorLimit::crit` means for a chip. A hot trip is a warning that normally sits below critical, so `SensorLimit::max` is the closest match. `SensorLimit::emergency` would be wrong for it, because that limit belongs above critical. Passive and active trips only say when throttling or a fan starts. Showing them as limits would make ordinary cooling look like a problem, so I leave them out.

The least intrusive way in is to describe a zone as an `HwmonChannel` whose `limits` hold the trip files, and to queue it in `extras` like a chip's channel. `addExtras` then needs no change: it already adds each non-empty limit through `limitPace`, so a trip temperature is read at discovery and then about once a minute. The alternative is to call `channels->add` for the trip files directly inside the zone loop. That would put them ahead of the inputs of later zones, and the comment on `Extras` explains why every input should come first: the inputs should be the files kept open when descriptors run short.

`Extras` holds a raw pointer to its channel, so the zone channels need storage that stays put until the last loop has run. I keep them in a vector declared next to `extras` and reserve it to the number of zones before filling it. Each zone appends at most one channel, so the vector never reallocates and the pointers stay valid. A short comment on the pointer member records that the channel must outlive the extras, since it can now belong to a zone as well as to a chip.

Take a zone with the key `thermal_zone/SEN1`, whose trips are "critical" at 105000, "hot" at 95000 and "passive" at 85000. The present lines produce one temperature entry and no sensor entry. The new lines produce the same temperature entry, plus a sensor with the key `thermal_zone/SEN1` whose `crit` channel reads `trip_point_0_temp` and whose `max` channel reads `trip_point_1_temp`. The passive trip is skipped. In degrees Celsius, the limits are 105 and 95.

Some firmware declares a trip without setting it, and the file then reads 0 or a value below absolute zero such as -274000. I read the temperature once during discovery and accept the trip only when the value is positive. A zone whose single critical trip reads -274000 therefore gets no limit and no sensor entry, exactly as now. The check applies only at discovery. A trip that becomes unset afterwards is read like any other limit until the next discovery, and the poller normally rediscovers every 30 seconds while clients ask.

A zone can also have more than one trip of the same type. The lowest one takes effect first, so that is the one worth showing, and I compare the values read during discovery to choose it. With critical trips at 110000 and 100000, the second file becomes `crit`. The walk starts at number 0 and stops at the first number whose type file cannot be read. The kernel numbers trips without gaps, so this reaches all of them and needs no directory listing.

I create the sensor entry only when at least one limit was found. For a temperature, the value is already shown from the `temperatures` list, and the sensor entry exists to add limits and flags, so an entry without either would only be noise. It would also change the output for zones that gain nothing. `sensor.listed` is set to the index the zone's temperature is about to take, so the entry is shown only while that temperature is. The driver name is `thermalZoneChip`, because a zone has no name attribute of a chip. The code that recognises unset limits by driver probably has no rule for that name, which still has to be checked.

What a caller notices is that `sensors` can now end with entries for zones, placed after those of the chips. The temperature entries keep their keys, their order and their `board` and `processor` values. A zone whose `temp` cannot be added is still skipped entirely, and its trip files are not even looked at.

Tests over a fixture tree should pin down the `thermal_zone/SEN1` case, including that `listed` points at the right temperature and that the passive trip contributes nothing. Others should cover a zone with two critical trips, where the lower one wins, a zone whose critical trip reads -274000, and a zone without trip files. The last two must yield a temperature and no sensor entry. A case with two limited zones is also useful, because it checks that each sensor gets its own zone's files.

@@ -7,6 +7,8 @@
 #include "platform/snapshot_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
@@ -47,6 +49,49 @@
     return channels.runtimeSuspend(std::string(device) + "/power/runtime_status");
 }
 
+// The limit a thermal zone's trip point stands for, by its type: the kernel shuts the machine
+// down at "critical" and warns at "hot". The others ("passive", "active") only start cooling.
+std::optional<SensorLimit> limitOfTrip(std::string_view type) {
+    if (type == "critical") {
+        return SensorLimit::crit;
+    }
+    if (type == "hot") {
+        return SensorLimit::max;
+    }
+    return std::nullopt;
+}
+
+// A thermal zone as a channel, its trip points (m°C, numbered from 0 without gaps) as the
+// limits: of several of one type the lowest, which takes effect first.
+HwmonChannel zoneChannel(const posix::RootedDirectory& sys, const ZoneSensor& zone) {
+    HwmonChannel channel;
+    channel.input = zone.input;
+    const std::string folder = zone.input.substr(0, zone.input.rfind('/') + 1);
+    std::array<std::int64_t, sensorLimitCount> lowest{};
+    for (unsigned trip = 0;; ++trip) {
+        const std::string stem = folder + "trip_point_" + std::to_string(trip);
+        const auto type = sys.readText((stem + "_type").c_str());
+        if (!type) {
+            break;
+        }
+        const auto limit = limitOfTrip(posix::withoutNewline(*type));
+        if (!limit) {
+            continue;
+        }
+        const std::string file = stem + "_temp";
+        const auto value = sys.readInteger(file.c_str()).value;
+        if (!value || *value <= 0) {
+            continue; // declared, but not set
+        }
+        const auto at = static_cast<std::size_t>(*limit);
+        if (channel.limits[at].empty() || *value < lowest[at]) {
+            channel.limits[at] = file;
+            lowest[at] = *value;
+        }
+    }
+    return channel;
+}
+
 // Limits change when someone sets them: read at discovery and then once a minute.
 constexpr double kLimitSeconds = 60;
 
@@ -54,7 +99,7 @@
 // kept open when there are more files than kept descriptors.
 struct Extras {
     std::size_t sensor = 0;
-    const HwmonChannel* channel = nullptr;
+    const HwmonChannel* channel = nullptr; // a chip's or a zone's; outlives the extras
     ChannelPace pace;
     std::shared_ptr<RuntimeSuspend> guard;
 };
@@ -101,6 +146,7 @@
               [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
 
     std::set<std::string, std::less<>> cards;
+    std::vector<HwmonChannel> zoneChannels;
     std::vector<Extras> extras;
     for (const std::size_t i : order) {
         const HwmonChip& chip = chips[i];
@@ -174,10 +220,26 @@
         }
     }
     // Zones after the chips, in zone order: a board sensor no chip shows.
-    for (const auto& zone : zonesToRead(listThermalZones(sys), identities)) {
-        if (const auto value = channels->add(zone.input)) {
-            catalog->temperatures.push_back({zone.key, *value, false, zone.processor});
-        }
+    const auto zones = zonesToRead(listThermalZones(sys), identities);
+    zoneChannels.reserve(zones.size()); // the extras point into it
+    for (const auto& zone : zones) {
+        const auto value = channels->add(zone.input);
+        if (!value) {
+            continue;
+        }
+        const HwmonChannel& channel = zoneChannels.emplace_back(zoneChannel(sys, zone));
+        // A zone has no flags: without a limit its temperature says everything.
+        if (std::any_of(channel.limits.begin(), channel.limits.end(),
+                        [](const std::string& file) { return !file.empty(); })) {
+            auto& sensor = catalog->sensors.emplace_back();
+            sensor.key = zone.key;
+            sensor.driver = thermalZoneChip;
+            sensor.kind = channel.kind;
+            sensor.channel = *value;
+            sensor.listed = catalog->temperatures.size();
+            extras.push_back({catalog->sensors.size() - 1, &channel, {}, nullptr});
+        }
+        catalog->temperatures.push_back({zone.key, *value, false, zone.processor});
     }
     for (const Extras& found : extras) {
         addExtras(*channels, catalog->sensors[found.sensor], found);
